The crow reqwib test barely checks refusals. After two of the three refused attempts it looks at nothing but the false answer, so a refusal that still altered the mine record would pass. It also never tries an attempt where just one of level and giants is short. We want both covered, with failures naming the missing requirement, because a half-applied reqwib would damage a player's progress.

The header promises that `performCrowReqwib` returns false and changes nothing when the reqwib is not ready. The test checks the first half of that promise at each refusal, but hardly the second. After the attempt without the root node, it goes straight on to own `work_perch`. After the attempt on the second row, it compares `crowReqwibCount` with 1 and looks at no other field. After the attempt at count 8, it checks nothing more. Because these are bare `EXPECT_FALSE` calls, a failure also reports the same expression each time, and the line number alone has to tell the reader which requirement was involved.

There is also a gap in the conditions. On the second row the test expects both `levelMet` and `giantsMet` to be false, so the refusal there could come from either one. If readiness accepted one of them instead of requiring both, this attempt would still be refused and the test would still pass. Two more attempts close that gap. Level 5 with area 1 meets the level and falls short on giants, while level 4 with area 2 does the opposite. The comment above the status check gives the second row as level 5 and 2 giants, so these values sit right at the boundary. I check the two status flags as well, so that each refusal is known to come from the intended requirement.

For the unchanged record, I considered listing expected values for level, XP, count and training level after each refusal. That is repetitive, and it misses a stray write to any field I forget to list. Comparing `toJson(mine).dump()` from before and after the call covers the record as it would be saved, including optional fields that a refusal might fill in. A local lambda suits this, since all the refusals work on the same `mine` and `levels`. It takes a short reason and attaches it to both expectations, so the failure text says what was missing.

Take an implementation that raises the training level before it tests readiness. On the first attempt the level is 5 and no training level has been set in the test. The present line sees false and passes. With the comparison, the text before the call has no training level and the text after it has one, so the check fails with "no root node". Now take readiness that is satisfied by level alone. Level 1 on the second row is refused today, as expected, whereas level 5 with area 1 would be accepted and fail under "giants short".

The existing count check still runs after the two new attempts, so it now covers them too. The loop leaves level 4 and area 2 behind, but this is harmless because the last part sets level, area and count itself. That final attempt goes through the same comparison, and its separate check that `next` is empty stays. All of this rests on behaviour the header already documents, so the program itself should need no change.

@@ -177,7 +177,14 @@
   mine.highestArea = 1;
   mine.journeyVersion = 1;
   EXPECT_FALSE(crowReqwibStatus(mine, levels).unlocked);
-  EXPECT_FALSE(performCrowReqwib(mine, levels));  // no root node
+  // A refusal answers false and changes nothing. The record's saved text is compared whole, so a
+  // stray write shows up even in a field this test does not name.
+  const auto expectRefused = [&](const char* why) {
+    const std::string before = toJson(mine).dump();
+    EXPECT_FALSE(performCrowReqwib(mine, levels)) << why;
+    EXPECT_EQ(toJson(mine).dump(), before) << why;
+  };
+  expectRefused("no root node");
   levels.ownChain({"work_perch"});
   const CrowReqwibStatus s = crowReqwibStatus(mine, levels);
   EXPECT_TRUE(s.ready());
@@ -190,7 +197,24 @@
   const CrowReqwibStatus after = crowReqwibStatus(mine, levels);
   EXPECT_FALSE(after.levelMet);
   EXPECT_FALSE(after.giantsMet);
-  EXPECT_FALSE(performCrowReqwib(mine, levels));
+  expectRefused("level and giants short");
+  // Meeting one requirement does not make up for the other.
+  struct Case {
+    const char* why;
+    double level, area;
+    bool levelMet, giantsMet;
+  } cases[] = {
+      {"giants short", 5, 1, true, false},
+      {"level short", 4, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    mine.crowLevel = c.level;
+    mine.highestArea = c.area;
+    const CrowReqwibStatus half = crowReqwibStatus(mine, levels);
+    EXPECT_EQ(half.levelMet, c.levelMet) << c.why;
+    EXPECT_EQ(half.giantsMet, c.giantsMet) << c.why;
+    expectRefused(c.why);
+  }
   EXPECT_EQ(mine.crowReqwibCount, 1);
   // Maxed at 8 without the deep node.
   mine.crowReqwibCount = 8;
@@ -199,7 +223,7 @@
   mine.crowLevel = 99;
   mine.highestArea = 40;
   EXPECT_FALSE(crowReqwibStatus(mine, levels).next.has_value());
-  EXPECT_FALSE(performCrowReqwib(mine, levels));
+  expectRefused("maxed without the deep node");
 }
 
 TEST(CrowReqwib, EffectFactors) {
